The areas tests say too little about switching a row off and on again. The helper that fills a row always leaves it on, and the dialog test stops as soon as the box is cleared and the integral has disappeared. Please cover the whole round trip. A row that is off shows no integral and no hatching, its neighbour keeps both, and the strokes of later rows stay where they were. Switching the row back on restores it, with any bound that was changed meanwhile. Users compare areas this way, so a regression there should fail a test.

AreaRow writes the two function texts and the two bounds of a row, then calls SetChecked(true) on its box and UpdateAreaLabels. That suits tests that want a row to be active, but it offers no way to turn a row off, or to turn it back on without retyping its contents. TheDialogRecomputesOnItsEvents does clear the box with a click, sees the empty caption, and ends there. What happens when the box is set again, or when the row's bound changes while it is off, is not followed any further in that test.

The behaviour is worth pinning because three things depend on the box: the caption of the row, its hatching, and indirectly the neighbouring rows. The declaration of DrawAreas says that it hatches the areas of the rows that are on, so a row that is off must leave its part of the picture white. A mistake such as clearing every caption, or numbering the strokes by active rows instead of by row position, would only show when one row is off and another is on.

I take the box handling out of AreaRow into a small fixture helper, SwitchRow, which sets the box and then calls UpdateAreaLabels. AreaRow calls it with true, so the order of operations for the existing tests stays the same: texts first, then the box, then the labels. I considered a defaulted flag on AreaRow instead, but switching a row back on would then mean passing its functions and bounds again, and the test could no longer show that the row kept them by itself.

The main new case puts f = x in two rows, from 0 to 1 and from 2 to 3. The integrals are 0,5 and 2,5, and because the function is linear I expect no visible sampling error in either text. On the 1000 x 1000 picture one unit is 100 pixels with the origin at column 500, so the first area ends around column 600 and the second starts around column 700. Column 650 separates them with a wide margin, so the test does not depend on the exact pixel at which an edge line is drawn.

With row 0 off, the test expects an empty caption for it, 2,5 for row 1, no pixel of ColourF left of column 650 and some to the right. With row 0 on again, 0,5 returns and the left part is hatched once more. I also compare the number of marked pixels on the right in both pictures, since row 1 should be drawn identically whether or not row 0 is active. Each state gets its own TBitmap, because marks from an earlier hatching would otherwise remain and hide the difference.

The phase test is the natural place for the stroke positions. With rows 0, 1 and 4 on, column 550 is marked at 460 by row 0, at 458 by row 1 and at 452 by row 4. Once row 0 is off, 460 must be bare, while 458 and 452 must still be marked. If the phase were counted over active rows, row 1 would take over the marks at 460 and the new check there would fail.

In the dialog test I continue from the cleared box with real user actions. Before the click the row integrates between f = x and g = 2x from 0 to 2 and shows 2. I type 1 as the upper bound and press Enter while the row is off: the caption has to stay empty. A further click on CheckBox1 then has to give 0,5, the integral of x from 0 to 1. A stale value would read 2, so the two outcomes cannot be confused. This test works through clicks and keys rather than SwitchRow, because it is about the dialog's own event handlers.

The comment at the top of the file lists what the tests cover, so it should mention rows that are switched off. No existing check changes, and no program code is involved. The new expectations rest on the behaviour the current tests already establish; the one step I infer is that Enter in a bound of an inactive row probably goes through the same recomputation, which leaves its caption empty.

@@ -1,5 +1,6 @@
 // The areas dialog: integrals of known curves, undefined samples, rows that cannot be
-// read, and the hatching between the curves with its edges, period, phase and colours.
+// read or are switched off, and the hatching between the curves with its edges, period,
+// phase and colours.
 #include <string>
 
 #include "dialogs/areas_form.h"
@@ -20,7 +21,11 @@
         Form2->RowSecondFunctions[size_t(r)]->SetText(second);
         Form2->RowLowerBounds[size_t(r)]->SetText(lower);
         Form2->RowUpperBounds[size_t(r)]->SetText(upper);
-        Form2->RowBoxes[size_t(r)]->SetChecked(true);
+        SwitchRow(r, true);
+    }
+    // Sets the box of row r; its functions and bounds stay as they are.
+    void SwitchRow(int r, bool on) {
+        Form2->RowBoxes[size_t(r)]->SetChecked(on);
         UpdateAreaLabels();
     }
     std::string Result(int r) const { return Form2->RowResults[size_t(r)]->Caption(); }
@@ -216,6 +221,13 @@
     EXPECT_TRUE(Marked(picture, 550, 452, ColourF));
     EXPECT_FALSE(Marked(picture, 550, 455, ColourF));
     EXPECT_FALSE(Marked(picture, 550, 454, ColourF));
+    // With row 0 switched off, the rows after it keep their own phase.
+    SwitchRow(0, false);
+    TBitmap without(1000, 1000);
+    HatchOnto(without);
+    EXPECT_FALSE(Marked(without, 550, 460, ColourF));
+    EXPECT_TRUE(Marked(without, 550, 458, ColourF));
+    EXPECT_TRUE(Marked(without, 550, 452, ColourF));
 }
 
 TEST_F(AreasTest, HiddenFunctionsKeepTheirIntegralAndAreNotHatched) {
@@ -237,6 +249,32 @@
     Form2->CheckBox1->SetChecked(false);
     HatchOnto(picture);
     EXPECT_EQ(CountOthers(picture, clWhite), 0);
+}
+
+TEST_F(AreasTest, ARowSwitchedOffIsLeftOutUntilItIsSwitchedOnAgain) {
+    Start();
+    SetFunction(0, "x");
+    AreaRow(0, "0", "f", "0", "1");
+    AreaRow(1, "0", "f", "2", "3");
+    ASSERT_EQ(Result(0), "Int\xE9grale : 0,5");
+    ASSERT_EQ(Result(1), "Int\xE9grale : 2,5");
+
+    SwitchRow(0, false);
+    EXPECT_EQ(Result(0), "");
+    EXPECT_EQ(Result(1), "Int\xE9grale : 2,5");
+    // Row 0's area lies left of column 650, row 1's right of it.
+    TBitmap without(1000, 1000);
+    HatchOnto(without);
+    EXPECT_EQ(CountColour(without, ColourF, 0, 0, 650, 1000), 0);
+    const int right = CountColour(without, ColourF, 650, 0, 1000, 1000);
+    EXPECT_GT(right, 0);
+
+    SwitchRow(0, true);
+    EXPECT_EQ(Result(0), "Int\xE9grale : 0,5");
+    TBitmap both(1000, 1000);
+    HatchOnto(both);
+    EXPECT_GT(CountColour(both, ColourF, 0, 0, 650, 1000), 0);
+    EXPECT_EQ(CountColour(both, ColourF, 650, 0, 1000, 1000), right);
 }
 
 TEST_F(AreasTest, BlackAndWhiteHatchesInBlack) {
@@ -291,6 +329,12 @@
     EXPECT_EQ(Result(0), "Int\xE9grale : 2");
     uitest::Click(Form2->CheckBox1);
     EXPECT_EQ(Result(0), "");
+    // A bound changed while the row is off counts once the row is on again.
+    uitest::ReplaceText(Form2->Edit2, "1");
+    uitest::PressKey(Form2->Edit2, VK_RETURN);
+    EXPECT_EQ(Result(0), "");
+    uitest::Click(Form2->CheckBox1);
+    EXPECT_EQ(Result(0), "Int\xE9grale : 0,5");
 }
 
 }  // namespace
